The Qt test of the Custom editor types one prose paragraph and a closing line, saves once and compares the file. That says nothing about three things a user can also type: a word too long for one line, an empty paragraph, and a space typed just before Return. It also never opens the editor on a file it has saved. Extend the test to cover all of these: the first save must match the lines shown, the reopened editor must show them without new wraps, and a line added then must leave the rest unchanged. The existing checks on prose should stay as strict as they are.

The test at present types `paragraph + "\nThe end."`, copies what `linesShown` finds in the edit control, sends `IDOK` and compares the file with those lines after the program has closed. It is a good check of one path. Prose wraps at spaces, each wrapped line loses the space it broke at, and every line but the last ends in CR LF. Everything else a user can put into this editor goes unchecked here, and so does the way back from the file into the control.

The first gap is a word longer than a line. The control has to break it somewhere, and there is no space at the break. The platform interface says that a multi-line edit control wraps after at most 78 characters, after the last blank within them or else at that limit. The save is documented to remove one space right before each soft break, so with no space there, nothing should go. A mistake here would silently eat letters, which is worse than a stray space.

The present loop cannot judge such a line. For every wrapped line it expects `line.back()` to be a space and then calls `pop_back()`. Suppose 200 letters m are laid out as 78, 78 and 44. The first two pieces end in m, so the expectation fails twice. The expected text then holds 77, 77 and 44 letters, 198 in all, although a correct save writes 200. The test itself has to tell the two kinds of wrap apart.

The tempting fix is to remove a space only when the line ends in one. I don't want that, because it would quietly weaken the prose check: a prose line that broke in the wrong place would simply pass through whole. The decision should come from the paragraph, not from the line being judged. So `linesShown` records in `oneWord` whether the whole block is free of blanks, and the loop takes the separate branch only for those blocks. The prose paragraph contains blanks, so each of its wrapped lines must still end in a space.

With that, the same 78, 78 and 44 pieces are expected as they stand, joined by CR LF, and all 200 letters are accounted for. A wrapped prose line shown as "fox " still becomes "fox" and CR LF, as before. An empty paragraph also has no blank and so counts as `oneWord`, but this does no harm: it is never marked wrapped, and the new branch needs both conditions.

I make the long word out of one repeated letter on purpose. The second visit expects each saved piece to fit on one line again. With mixed letters, kerning between the last letter of a piece and the first letter of the next could make the piece very slightly wider once it stands alone. A run of m should have no such pair. 200 letters are also enough for the count: as no line may exceed 79 characters, the word needs at least three lines and therefore two breaks.

The other two additions concern what belongs to the user rather than to the wrapping. After the prose comes an empty paragraph, and before "The end." comes "The space stays " with its final space. The line end after that space is a Return, not a soft break, so the space must reach the file. The general comparison with the shown lines already covers both, but I also search the saved bytes for them directly. Otherwise a change in the typed text could drop the cases without anyone noticing.

The second gap is reopening. Once saved, each wrapped line is a real line, and the editor should show it as one. If the control wrapped a saved line again, each round of opening and saving could break the text further. I therefore copy the lines in `shownAgain` before typing anything, require that none is marked wrapped, and compare them, joined with CR LF, with the same `expected` text that the first save must equal.

Reopening and saving without a change would be a weak check, because a save that did nothing would leave the right bytes behind. So the second visit types a Return and "Again." and saves, and the file must then be `expected` followed by CR LF and "Again.". If the second save failed, the file would still end in "The end." and the comparison would show it. Any damage to the earlier lines would show in the same comparison.

I don't know where the program leaves the caret or the selection when it loads the file, and this test should not depend on it. Calling `moveCursor(QTextCursor::End)` drops any selection and places the new line after "The end.". It needs the `QTextCursor` header, which I include by name, as the file already does for the block and layout classes. The copy into `shownAgain` comes first, so the typed line cannot slip into it.

Both visits stay in one run of `klavioMain`. A second test with its own run would have to rely on the program starting cleanly twice in one process, which I would first have to check. A single run is also closer to what a user does: open, save, open again. It needs no new helper either, since the idle hooks already sequence the work: one posts the menu command, and a later one posts `WM_CLOSE`.

The order of the hooks matters. The existing sequence only makes sense if each idle hook runs at its own idle moment of the main loop, because the close is meant to come after the dialog. I put the second visit between those two. When its hook runs, the first dialog has closed, so it can read the file into `savedFirst` before anything overwrites it. Only then does it register the hook for the next `CustomDLG` and post the command, so the two dialog hooks are never pending together. `WM_CLOSE` remains last, and the program is still asked to close even if a dialog fails to appear.

The answer to "Are you sure?" has to be registered again for the second visit, since a message box hook runs only once. As in the first visit, it is in place before `IDOK` is sent. I repeat those two calls instead of wrapping them in a function; two short calls used twice don't justify one. The picture is still taken during the first visit only, so it keeps showing the typed text as it is first wrapped.

As for the checks after the program has closed, `seenAgain` is asserted next to `dialogSeen`, so a second dialog that never appears is reported as exactly that. The prose wraps and the word breaks are counted separately, and each count must reach two. A shared counter would let the long word satisfy the minimum on behalf of prose that had stopped wrapping. The limit of 79 characters per line and the check on "The end." apply as before, the limit now to the pieces of the word as well.

@@ -1,12 +1,14 @@
 // The Custom text editor on a real Qt edit control: a paragraph typed into
 // it wraps at the control's width, and Save writes exactly the lines the
-// control showed, each wrapped line ended by CR LF without its space.
+// control showed, each wrapped line ended by CR LF without its space. Opened
+// again, the editor shows every saved line as one line and keeps it as it is.
 #include <QAbstractButton>
 #include <QDir>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <fstream>
 #include <iterator>
@@ -19,13 +21,15 @@
 
 namespace {
 
-// Types a paragraph into the dialog's edit control, copies the lines it laid out into ShownLine
-// records, accepts the dialog and compares the saved file byte for byte with those lines. The
-// hooks are registered before klavioMain and run inside it; they leave their findings in shown and
-// dialogSeen, which are judged after the program has closed.
+// Types paragraphs into the dialog's edit control, copies the lines it laid out into ShownLine
+// records, accepts the dialog and compares the saved file byte for byte with those lines. A second
+// visit opens the dialog on that file, copies its lines, adds one more and saves again. The hooks
+// run inside klavioMain; they leave their findings in the test's variables, which are judged after
+// the program has closed.
 struct ShownLine {
     std::string text;
     bool wrapped;  // the control broke the line here, not the user
+    bool oneWord;  // its whole paragraph has no blank to break at
 };
 
 // A block without laid-out lines gives one unwrapped entry, so an empty paragraph still counts.
@@ -36,10 +40,12 @@
     for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
         QTextLayout* layout = block.layout();
         int count = layout ? layout->lineCount() : 0;
-        if (count == 0) lines.push_back({block.text().toStdString(), false});
+        bool oneWord = !block.text().contains(QChar(' '));
+        if (count == 0) lines.push_back({block.text().toStdString(), false, oneWord});
         for (int i = 0; i < count; i++) {
             QTextLine line = layout->lineAt(i);
-            lines.push_back({block.text().mid(line.textStart(), line.textLength()).toStdString(), i + 1 < count});
+            std::string text = block.text().mid(line.textStart(), line.textLength()).toStdString();
+            lines.push_back({text, i + 1 < count, oneWord});
         }
     }
     return lines;
@@ -83,8 +89,15 @@
         "the quick brown fox jumps over the lazy dog while five boxing wizards jump quickly and "
         "a sphinx of black quartz judges my vow so that every letter of the alphabet is typed "
         "again and again until the fingers know the way home";
+    // After the prose come an empty paragraph, a word too long for one line and a line that the
+    // user ends with a space.
+    const std::string typed =
+        paragraph + "\n\n" + std::string(200, 'm') + "\nThe space stays \nThe end.";
     std::vector<ShownLine> shown;
+    std::vector<ShownLine> shownAgain;
+    std::string savedFirst;
     bool dialogSeen = false;
+    bool seenAgain = false;
 
     qttesting::onIdle([] { postMessage(mainWindow, WM_COMMAND, IDM_DEFINE_CUSTOM, 0); });
     qttesting::onDialogShown("CustomDLG", [&](QWidget* widget, Window* dialog) {
@@ -92,7 +105,7 @@
         auto* edit = qobject_cast<QPlainTextEdit*>(qttesting::controlWidget(dialog, ID_CUSTOM_EDIT));
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-        type(edit, paragraph + "\nThe end.");
+        type(edit, typed);
         qttesting::pumpUntilIdle();
         // The lines are copied while the edit control still exists and after the queue has
         // drained.
@@ -102,19 +115,42 @@
         qttesting::onMessageBoxShown("Are you sure?", pressOk);
         sendMessage(dialog, WM_COMMAND, IDOK, 0);
     });
+    // The main loop is idle again once the first dialog has closed, so the file holds the first
+    // save here and the next CustomDLG is the second visit.
+    qttesting::onIdle([&] {
+        savedFirst = fileBytes(QDir(folder.path()).filePath(CUSTOM_FILE));
+        qttesting::onDialogShown("CustomDLG", [&](QWidget*, Window* dialog) {
+            seenAgain = true;
+            auto* edit = qobject_cast<QPlainTextEdit*>(qttesting::controlWidget(dialog, ID_CUSTOM_EDIT));
+            ASSERT_NE(edit, nullptr);
+            shownAgain = linesShown(edit);
+            // The new line goes to the end, wherever the program left the caret.
+            edit->moveCursor(QTextCursor::End);
+            type(edit, "\nAgain.");
+            qttesting::pumpUntilIdle();
+            qttesting::onMessageBoxShown("Are you sure?", pressOk);
+            sendMessage(dialog, WM_COMMAND, IDOK, 0);
+        });
+        postMessage(mainWindow, WM_COMMAND, IDM_DEFINE_CUSTOM, 0);
+    });
     qttesting::onIdle([] { postMessage(mainWindow, WM_CLOSE, 0, 0); });
     EXPECT_EQ(klavioMain(&KLAVIO_RESOURCES, nullptr, SHOW_NORMAL), 0);
     qttesting::clearHooks();
 
     ASSERT_TRUE(dialogSeen);
+    ASSERT_TRUE(seenAgain);
     int wrapped = 0;
+    int wordBreaks = 0;
     std::string expected;
     for (size_t i = 0; i < shown.size(); i++) {
         std::string line = shown[i].text;
         EXPECT_LE(line.size(), 79u) << line;
         // A line shown as "fox " and wrapped is expected in the file as "fox" and CR LF; the last
-        // line gets no CR LF.
-        if (shown[i].wrapped) {
+        // line gets no CR LF. A piece of the long word has no space to lose and is expected whole.
+        if (shown[i].wrapped && shown[i].oneWord) {
+            wordBreaks++;
+            EXPECT_FALSE(line.empty());
+        } else if (shown[i].wrapped) {
             wrapped++;
             ASSERT_FALSE(line.empty());
             EXPECT_EQ(line.back(), ' ') << "a wrapped line keeps the space it broke at";
@@ -123,9 +159,23 @@
         expected += line;
         if (i + 1 < shown.size()) expected += "\r\n";
     }
-    // Without at least two wraps the comparison would say little about wrapping.
+    // Without at least two wraps of each kind the comparison would say little about wrapping.
     EXPECT_GE(wrapped, 2);
+    EXPECT_GE(wordBreaks, 2);
     EXPECT_EQ(shown.back().text, "The end.");
-    EXPECT_EQ(fileBytes(QDir(folder.path()).filePath(CUSTOM_FILE)), expected);
+    EXPECT_EQ(savedFirst, expected);
+    // The empty paragraph and the space before a Return are the user's own and stay.
+    EXPECT_NE(savedFirst.find("home\r\n\r\nm"), std::string::npos);
+    EXPECT_NE(savedFirst.find("\r\nThe space stays \r\nThe end."), std::string::npos);
+
+    // Each saved line fits the control it came from, so none wraps a second time.
+    std::string reopened;
+    for (size_t i = 0; i < shownAgain.size(); i++) {
+        EXPECT_FALSE(shownAgain[i].wrapped) << shownAgain[i].text;
+        if (i > 0) reopened += "\r\n";
+        reopened += shownAgain[i].text;
+    }
+    EXPECT_EQ(reopened, expected);
+    EXPECT_EQ(fileBytes(QDir(folder.path()).filePath(CUSTOM_FILE)), expected + "\r\nAgain.");
     QDir::setCurrent(home);
 }
